The line editor's field is redrawn after a keystroke, so that is the path to make cheaper. A redraw that touches fewer cells can easily leave old characters behind. The screen tests would miss much of that, because they look at only some of the field's cells after End, and only at the cursor after Home. We want tests that pin the complete field, its colour and the cursor after scrolling, replacing or deleting text, moving over or overwriting wide characters, and recalling a shorter history line. Editor behaviour stays as it is.

The code that matters for speed here is the redraw of the edit field, which runs between one key and the next. The rule in this program is that every caller draws into g_screen, updates the terminal and then waits for a key, so the field is probably painted once per keystroke. This file holds only tests, and there is no hot path in it worth tuning. What it can do for performance is make a cheaper redraw safe to attempt, and at present it does that only in part.

The typical fault of an incremental redraw is a stale cell: the text gets shorter or moves, and a character from the previous state stays on the screen. The returned buffer is still correct in that case, so a test that compares only the result of edit() cannot notice it. Only a look at the screen between two keys can.

The scrolling test does look between keys, but with gaps. After End it compares the 15 cells from column 10, the placeholder at column 25 and the cursor. Columns 26 to 29 are not compared with anything. Before End, those four cells hold "ghij" from the unscrolled text, so a redraw that stops after the first placeholder would leave "ghij" at the right edge, and the present checks would pass. With the whole field compared, the expected content is "lmnopqrstuvwxyz" followed by five placeholders, and the leftover "ghij" makes the comparison fail.

The check after Home is thinner still, because it asks only for cursor_col 10. An editor that moved the cursor back but kept showing "lmnopqrstuvwxyz" would satisfy it. The new expectation also requires the cells to read "0123456789abcdefghij" again. That follows from the cursor standing on the first cell at the start of the text, which is only possible with no scroll.

I want one helper, expect_field, that describes the field completely: the visible text, placeholder up to the last of the 20 cells, the attribute of each cell, and the cursor. It builds the expected string by appending message_char(M_PLACEHOLDER) once for each cell that text_width says is still free. The alternative is to write more individual cell checks at each place. That is how the gaps arose, since each author has to remember the tail of the field every time.

The helper compares attributes from column 9 to column 30. Columns 10 to 29 must hold 0x1e, the attribute edit() passes, and the two neighbours must hold 7. The present test looks at the attribute only at columns 10 and 30 and only before the first key. Checking both borders after each scroll also catches a redraw that runs one cell too far. I leave the characters in the neighbouring cells alone, because the attribute already shows whether the field spilled over.

Text that fits in the field needs cases of its own, so I add a small table test. Take the proposal "abc" with "x" typed as the first key. The buffer becomes "x", and an editor that repainted only the first cell would show "xbc" while still returning "x". The table expects "x", 19 placeholders and the cursor one cell in. Delete as the first key expects 20 placeholders and the cursor at the start, and Left followed by Backspace expects "ac" with the cursor after the "a".

Wide characters are the harder part of a partial redraw, because one character owns two cells. When "a" overwrites the first character of "中文", the text shrinks from four cells to three, so "文" moves left by one and column 13 has to become placeholder. Deleting the first character of "中文x" moves the rest by two cells. Left over "中文" changes no text at all, but the cursor has to land two cells into the field and not one or three.

In the existing wide-character check, the cell just after the text and the cursor at column 14 are covered, but the remaining cells are left to the comment that calls them placeholder. The helper turns that comment into a real check. For the wide character that does not fit at the edge, the present lines look at columns 28 and 29. I compare all 19 cells before the edge there, and keep the separate placeholder check at column 29. I do not use the helper in this case, because the cursor position for a text wider than the field is not something this check is about.

History recall replaces the whole text with one key, so it belongs to the same purpose. With "a longer line" and "ab" in the history, the first Up has to show 13 cells of text and the second only two. If the redraw skipped the tail, the field would read "ablonger line" or something close to it, while Enter would still return "ab". I check the screen after both keys and then the returned text, so the screen and the buffer are pinned together.

The order of the script matters in these cases. edit() queues its own steps, so a look at the screen that must come after a key has to be queued before the call. The table therefore stores plain key codes and a typed text, feeds them through keys and type, queues the check and then Esc, and calls edit() with no steps. The lambda captures the case by reference, which is safe because the editor consumes the script before the loop moves on.

I considered asserting a ceiling on the bytes sent per key, since g_tty counts them. Such a number would depend on how the screen layer encodes its updates, and I would still have to check that before choosing a limit, so it could fail for reasons unrelated to the editor. The content of the field is what the user sees, and it has to be the same however few cells a faster redraw touches. Checks that are already there are either kept or covered in full by the helper, so nothing that is caught today gets past afterwards.

@@ -32,6 +32,23 @@
     return buf.data();
 }
 
+// Checks all 20 cells of the field that edit() opens: `shown`, then placeholder up to the
+// edge, in the field's attribute and no further, the cursor `cursor` cells from the start.
+void expect_field(const std::string &shown, int cursor) {
+    std::string cells = shown;
+    for (int w = text_width(shown); w < 20; w++) {
+        utf8_append(&cells, message_char(M_PLACEHOLDER));
+    }
+    EXPECT_EQ(screen_cells_text(5, 10, 20), cells);
+    for (int col = 9; col <= 30; col++) {
+        SCOPED_TRACE(col);
+        int attr = g_screen.attrs[static_cast<size_t>(5 * g_screen.cols + col)];
+        EXPECT_EQ(attr, col >= 10 && col < 30 ? 0x1e : 7);
+    }
+    EXPECT_EQ(g_screen.cursor_row, 5);
+    EXPECT_EQ(g_screen.cursor_col, 10 + cursor);
+}
+
 TEST_F(LineEditTest, KeysChangeTheText) {
     struct Case {
         const char *name;
@@ -120,6 +137,33 @@
     }
 }
 
+TEST_F(LineEditTest, RedrawLeavesNoStaleCells) {
+    struct Case {
+        const char *name;
+        const char *proposal;
+        std::initializer_list<int> codes;
+        const char *typed;  // after the codes
+        const char *shown;
+        int cursor;
+    };
+    const Case kCases[] = {
+        {"typing over the proposal", "abc", {}, "x", "x", 1},
+        {"Delete as the first key", "abc", {KEY_DELETE}, "", "", 0},
+        {"Backspace inside the text", "abc", {KEY_LEFT, KEY_BACKSPACE}, "", "ac", 1},
+        {"Delete of a wide character", "中文x", {KEY_HOME, KEY_DELETE}, "", "文x", 0},
+        {"a narrow character over a wide one", "中文", {KEY_HOME, KEY_INSERT}, "a", "a文", 1},
+        {"Left over a wide character", "中文", {KEY_LEFT}, "", "中文", 2},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        keys(c.codes);
+        type(c.typed);
+        check([&c] { expect_field(c.shown, c.cursor); });
+        keys({KEY_ESC});
+        edit(c.proposal, {});
+    }
+}
+
 TEST_F(LineEditTest, ResultsAndFieldKeys) {
     struct Case {
         int key, flags, result;
@@ -146,27 +190,15 @@
 TEST_F(LineEditTest, FieldShowsTheTextFromTheScroll) {
     std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
     // At the start a text longer than the field shows from its beginning.
-    check([] {
-        EXPECT_EQ(row_cells(5, 10, 20), "0123456789abcdefghij");
-        EXPECT_EQ(g_screen.cursor_col, 10);
-        EXPECT_EQ(attr_at(5, 10), 0x1e);
-        EXPECT_EQ(attr_at(5, 30), 7);  // nothing past the field
-    });
+    check([] { expect_field("0123456789abcdefghij", 0); });
     // End: scroll = length - width + 5, the cursor five cells before the edge.
     keys({KEY_END});
-    check([] {
-        EXPECT_EQ(row_cells(5, 10, 15), "lmnopqrstuvwxyz");
-        EXPECT_EQ(g_screen.chars[5 * 80 + 25], message_char(M_PLACEHOLDER));
-        EXPECT_EQ(g_screen.cursor_col, 10 + 36 - 21);
-    });
+    check([] { expect_field("lmnopqrstuvwxyz", 15); });
     keys({KEY_HOME});
-    check([] { EXPECT_EQ(g_screen.cursor_col, 10); });
+    check([] { expect_field("0123456789abcdefghij", 0); });
     // Right past the edge scrolls by ten.
     for (int i = 0; i < 21; i++) keys({KEY_RIGHT});
-    check([] {
-        EXPECT_EQ(row_cells(5, 10, 20), "abcdefghijklmnopqrst");
-        EXPECT_EQ(g_screen.cursor_col, 10 + 11);
-    });
+    check([] { expect_field("abcdefghijklmnopqrst", 11); });
     keys({KEY_ESC});
     edit(text.c_str(), {});
 }
@@ -174,10 +206,7 @@
 TEST_F(LineEditTest, PlaceholderWideCharactersAndHiddenText) {
     check([] {
         // Wide characters take two cells; the rest of the field is placeholder.
-        std::string row = row_text(5);
-        EXPECT_EQ(row.substr(10, 6), "中文");
-        EXPECT_EQ(g_screen.chars[5 * 80 + 14], message_char(M_PLACEHOLDER));
-        EXPECT_EQ(g_screen.cursor_col, 14);
+        expect_field("中文", 4);
     });
     keys({KEY_ESC});
     edit("中文", {});
@@ -185,7 +214,7 @@
     // A wide character that does not fit at the field's edge is left out whole.
     check([] {
         EXPECT_EQ(g_screen.chars[5 * 80 + 29], message_char(M_PLACEHOLDER));
-        EXPECT_EQ(g_screen.chars[5 * 80 + 28], U'x');
+        EXPECT_EQ(row_cells(5, 10, 19), std::string(19, 'x'));
     });
     keys({KEY_ESC});
     edit((std::string(19, 'x') + "中").c_str(), {});
@@ -232,6 +261,14 @@
         g_ui.history = {"first", "second", "third"};
         EXPECT_EQ(edit("draft", c.steps), c.text);
     }
+    // A shorter line leaves nothing of the longer one before it in the field.
+    g_ui.history = {"a longer line", "ab"};
+    keys({KEY_UP});
+    check([] { expect_field("a longer line", 13); });
+    keys({KEY_UP});
+    check([] { expect_field("ab", 2); });
+    keys({KEY_ENTER});
+    EXPECT_EQ(edit("", {}), "ab");
     // A history line longer than the buffer is cut to it.
     g_ui.history = {"a very long line"};
     EXPECT_EQ(edit("", {{KEY_UP, nullptr}, {KEY_ENTER, nullptr}}, 7), "a very");
